The nonlinear block tests can miss a fault or blame the wrong thing. A model that fails to compile or initialise does not end its test, an evaluation that ends in a failure status passes unless the test checks the status itself, and the static-map trace shows a denormal input as zero. The peak, generator and noise tests also check only part of what they claim: MINR without hold, the wave after the period start is restored, and the noise output during an intermediate stage are untested. Please close these gaps without weakening any existing check.

The weakest spot is `start`. It uses ASSERT_EQ on the result of `compile` and on that of `InitFreshRun`, but a fatal googletest assertion only returns from the function it stands in. When `start` is a helper, the test body carries on after the failure. So a setup failure is recorded, and then the test evaluates a model that was never ready.

What follows depends on which step failed. If compilation fails, `record("u")` probably looks up a name that is not there, and `at` throws an index error that says nothing about the statement. If only `InitFreshRun` fails, the names exist and `step` evaluates blocks whose state was probably never set, so the log fills with value mismatches that are only consequences.

There are two ways to stop the test. One is to wrap each call of `start` in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and forgetting it brings the problem back silently. The other is to let `start` throw, which ends the test from any depth and needs no change at the call sites. The helpers already rely on `at` throwing for an unknown name, so an exception is nothing new here. I choose the throw.

An exception leaves the scope of any SCOPED_TRACE before googletest reports it, so the trace of the current case would be lost. For that reason the exception text has to stand on its own. It carries the step that failed, the numeric status, the first message of the list and the block statements passed to `start`. With that, a failure inside a table of cases still names its case.

The second gap is in `step`. It calls `EvaluateBlocks` and returns the output of one block, and nothing looks at `ws.status`. An evaluation can therefore report an error and still leave a plausible value behind, for instance the output of the pass before. The selector test checks the status by hand, but a test that only compares outputs would not notice. The check belongs in `step`, where every caller gets it.

I test `failed(ws.status)` rather than equality with `Status::Ok`. In this program the negative statuses are failures, while the positive ones say why a run stops, such as a debug bound being exceeded. A stop request is not an evaluation error, and a helper shared by all these tests should not reject it. The selector loop compares with `Status::Ok` itself, and that stricter check stays.

One caller needs the opposite. At the end of the selector test an input is replaced by a malformed expression, and the evaluation is expected to fail, because this proves that the earlier checks can see an evaluation at all. A checked `step` would turn that deliberate failure into a test failure. I therefore keep the plain evaluation under the name `step_any_status`, build `step` on it, and call the plain one in that single place. The expectation that the status is not `Ok` remains.

The static-map trace has a smaller fault of the same kind. It formats the input with `std::to_string`, which prints six decimals, so an input of 1e-45f appears as 0.000000, exactly like an input of 0.0f. For a block that switches on any positive value, the trace would then name the wrong case. `testing::PrintToString` prints a float with enough digits to tell the denormal from zero, and it comes with the test library already in use.

The peak test is called PeakBlocksHoldOnlyWhenAsked, yet it runs MAXR with the second parameter at 0 and at 1, and MINR only with it at 1. A MINR that ignored the parameter and always held would pass. I add a MINR block `least` with the parameter at 0. For the first point, u 1 and v 2, the holding block `dip` gives 0, because it starts from 0, while `least` must give 1. A block that always held would give 0 there and now fails.

I also add a fifth point with u 2 and v 5. After the fourth point `hold` stands at 3 and `dip` at -4. The new point must raise `hold` to 5, which shows that a held maximum still follows a larger input after several points without one. `dip` must stay at -4 while `least` returns to 2. A trace with both inputs makes a mismatch attributable to its point, which the bare comparisons in that loop do not offer today.

The generator test stops too early. It saves the state with the period start at 2.5, evaluates at time 4, restores, and reads the scratch cell back as 2.5. It never evaluates again, so it shows that a number was put back but not that the wave uses it. It also discards the output at time 4. At 3.25 the expected output is 0.75, which is the time since the start at 2.5, so at time 4 with the start at 3.5 the output has to be 0.5.

A rejected step is normally retried with a smaller one, so I evaluate at 3.375 after the restore. With the start back at 2.5 the output must be 0.875, and the start must not move. Then I evaluate at 3.5, exactly one period after 2.5, where the start must advance to 3.5 and the output must be 0. These times are sums of powers of two, so the arithmetic is exact and equality is the right comparison.

The noise test checks that an intermediate stage leaves `noise_seed` alone, but not that it leaves the output alone. A block that wrote something else into its output without drawing would pass. I keep the last expected value, run two intermediate stages, and check the status, the seed and the output after each. A further full pass must then give the next number of the sequence, which shows that the stages did not shift it. The stages call `EvaluateBlocks` directly because `step` always asks for a full evaluation, so the status check has to be written out there.

The throwing setup deserves a test of its own, since no healthy test ever takes that path. A statement with an unknown block type must make `start` throw `std::runtime_error` and leave a message in the list. The exception needs the `<stdexcept>` header. All the other expectations stay as they are, and since only this test code changes, the blocks themselves behave as before.

@@ -2,6 +2,7 @@
 // selector, the generators and the display of another block's parameter.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 // Every model reads its signals from the integrators u and v, whose outputs the tests set.
 class NonlinearTest : public CompileTest {
   protected:
+    // Throws when the model does not compile or initialise: an ASSERT here would end only this
+    // function, and the test would go on with a model that cannot run.
     void start(const std::string& blocks) {
-        ASSERT_EQ(compile("u INT 0 par: 0;\nv INT 0 par: 0;\n" + blocks), Status::Ok)
-            << first_message();
-        ASSERT_EQ(InitFreshRun(ws), Status::Ok) << first_message();
+        require_ok(compile("u INT 0 par: 0;\nv INT 0 par: 0;\n" + blocks), "compiling", blocks);
+        require_ok(InitFreshRun(ws), "initialising", blocks);
+    }
+    // The text names the blocks, because an exception leaves the traces of the test behind.
+    void require_ok(Status status, const std::string& action, const std::string& blocks) const {
+        if (status == Status::Ok) return;
+        throw std::runtime_error(action + " gave status " +
+                                 std::to_string(static_cast<int>(status)) + " and message \"" +
+                                 first_message() + "\" for:\n" + blocks);
     }
     BlockRecord& record(const std::string& name) {
         return ws.model.blocks.at(size_t(ws.model.find_name(name)));
     }
-    // One full evaluation at time t with the inputs u and v.
-    float step(const std::string& name, float u, float v = 0.0f, float t = 0.0f) {
+    // One full evaluation at time t with the inputs u and v, whatever status it ends with.
+    float step_any_status(const std::string& name, float u, float v = 0.0f, float t = 0.0f) {
         record("u").output = u;
         record("v").output = v;
         ws.run.time = t;
@@ -35,7 +44,20 @@
         EvaluateBlocks(ws);
         return record(name).output;
     }
+    // The same for an evaluation that must not fail; a stop request is no failure.
+    float step(const std::string& name, float u, float v = 0.0f, float t = 0.0f) {
+        const float y = step_any_status(name, u, v, t);
+        EXPECT_FALSE(failed(ws.status))
+            << "evaluating " << name << " with u " << u << ", v " << v << " at time " << t
+            << " gave status " << static_cast<int>(ws.status) << ": " << ws.message_buffer;
+        return y;
+    }
 };
+
+TEST_F(NonlinearTest, AModelThatDoesNotCompileEndsTheTest) {
+    EXPECT_THROW(start("y NOSUCH u;"), std::runtime_error);
+    EXPECT_FALSE(first_message().empty());
+}
 
 TEST_F(NonlinearTest, StaticMapsAtTheirBreakPoints) {
     struct Case {
@@ -65,7 +87,8 @@
         {"y DPV u par: 0.5 0.5 1;", 4.5f, 4.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.statement) + " input " + std::to_string(c.input));
+        // PrintToString tells a denormal from 0, which six decimals do not.
+        SCOPED_TRACE(std::string(c.statement) + " input " + testing::PrintToString(c.input));
         ws.messages.clear();
         start(c.statement);
         const float y = step("y", c.input);
@@ -86,20 +109,23 @@
 
 TEST_F(NonlinearTest, PeakBlocksHoldOnlyWhenAsked) {
     start("follow MAXR u, v par: 0 0;\nhold MAXR u, v par: 0 1;\n"
-          "dip MINR u, v par: 0 1;\n");
+          "least MINR u, v par: 0 0;\ndip MINR u, v par: 0 1;\n");
     struct Point {
-        float u, v, follow, hold, dip;
+        float u, v, follow, hold, least, dip;
     };
     const Point points[] = {
-        {1.0f, 2.0f, 2.0f, 2.0f, 0.0f},
-        {3.0f, -1.0f, 3.0f, 3.0f, -1.0f},
-        {0.5f, 0.25f, 0.5f, 3.0f, -1.0f},
-        {-4.0f, 0.0f, 0.0f, 3.0f, -4.0f},
+        {1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 0.0f}, // only dip still holds its y(0)
+        {3.0f, -1.0f, 3.0f, 3.0f, -1.0f, -1.0f},
+        {0.5f, 0.25f, 0.5f, 3.0f, 0.25f, -1.0f},
+        {-4.0f, 0.0f, 0.0f, 3.0f, -4.0f, -4.0f},
+        {2.0f, 5.0f, 5.0f, 5.0f, 2.0f, -4.0f}, // a held maximum still rises
     };
     for (const Point& p : points) {
+        SCOPED_TRACE("u " + testing::PrintToString(p.u) + " v " + testing::PrintToString(p.v));
         step("follow", p.u, p.v);
         EXPECT_EQ(record("follow").output, p.follow);
         EXPECT_EQ(record("hold").output, p.hold);
+        EXPECT_EQ(record("least").output, p.least);
         EXPECT_EQ(record("dip").output, p.dip);
     }
 }
@@ -127,7 +153,7 @@
     }
     // The same input, selected, does fail: the check above can see an evaluation.
     record("s").inputs[2] = failing;
-    step("s", 3.0f);
+    step_any_status("s", 3.0f);
     EXPECT_NE(ws.status, Status::Ok);
 }
 
@@ -164,10 +190,16 @@
     EXPECT_EQ(step("g", 0.0f, 0.0f, 3.25f), 0.75f);
     EXPECT_EQ(g.real_scratch[0], 2.5f);
     step_state_nonlinear(g, StepStateOp::Save);
-    step("g", 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(step("g", 0.0f, 0.0f, 4.0f), 0.5f);
     EXPECT_EQ(g.real_scratch[0], 3.5f);
     step_state_nonlinear(g, StepStateOp::Restore);
     EXPECT_EQ(g.real_scratch[0], 2.5f);
+    // The shorter step tried next goes on in the restored period.
+    EXPECT_EQ(step("g", 0.0f, 0.0f, 3.375f), 0.875f);
+    EXPECT_EQ(g.real_scratch[0], 2.5f);
+    // Exactly one period after the restored start the next one begins.
+    EXPECT_EQ(step("g", 0.0f, 0.0f, 3.5f), 0.0f);
+    EXPECT_EQ(g.real_scratch[0], 3.5f);
 }
 
 TEST_F(NonlinearTest, GeneratorWithoutAPeriodNeverWraps) {
@@ -192,10 +224,23 @@
 TEST_F(NonlinearTest, NoiseDrawsFromTheGeneratorInFullPasses) {
     start("uniform NOI par: 1 3 1;");
     std::int32_t seed = 1;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(step("uniform", 0.0f), 2.0f * UniformRandom(seed) + 1.0f);
-    ws.run.full_evaluation = 0;
-    EvaluateBlocks(ws);
-    EXPECT_EQ(ws.run.noise_seed, seed); // an intermediate stage draws nothing
+    float last = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        last = 2.0f * UniformRandom(seed) + 1.0f;
+        EXPECT_EQ(step("uniform", 0.0f), last) << k;
+    }
+    // An intermediate stage draws nothing and keeps the output.
+    for (int stage = 0; stage < 2; ++stage) {
+        ws.run.full_evaluation = 0;
+        EvaluateBlocks(ws);
+        EXPECT_FALSE(failed(ws.status)) << stage;
+        EXPECT_EQ(ws.run.noise_seed, seed) << stage;
+        EXPECT_EQ(record("uniform").output, last) << stage;
+    }
+    // The next full pass takes the next number of the sequence.
+    last = 2.0f * UniformRandom(seed) + 1.0f;
+    EXPECT_EQ(step("uniform", 0.0f), last);
+    EXPECT_EQ(ws.run.noise_seed, seed);
 }
 
 TEST_F(NonlinearTest, NoiseRestartsWithEveryFreshRun) {
